The agreement test in the cloud search tests spends more time than it needs to. For each drawing it matches every reference in full to find the plain nearest one. It then repeats that full matching for every fifth reference when it checks `distanceTo`. Full matching is the slow part of this test, so the same pair of drawing and reference should be matched in full only once there. All present checks must stay as strict as they are, with exact distances. The plain matcher's own handling of ties, empty entries and unequal resolutions should be tested as well.

The agreement test compares two matchers, and the plain one is deliberately slow. `exhaustiveCloudDistance` tries every start point in both directions with no shortcut, because the bounded search has to agree with it to the last bit. At a resolution of 32 that means 64 complete matchings for a single pair of clouds, and each of those looks for the nearest free partner point by point. Whatever else the test does per drawing, the number of calls to this function is the figure to bring down.

Today that number is higher than necessary. `plainNearest` calls `exhaustiveCloudDistance` for every filled reference, keeps the smallest result and discards the rest. A few lines later, the `distanceTo` loop walks the same references in steps of five and calls `exhaustiveCloudDistance` again with the same drawing and the same reference. Each of those values has already been computed for that drawing and thrown away.

Take a list of 32 filled references. `plainNearest` makes 32 full matchings, and the loop visits indices 0, 5, 10, 15, 20, 25 and 30, which adds 7 more, so one drawing costs 39. If the distances are kept, the same checks need 32. For a list of 8, the loop visits 0 and 5, so the count falls from 10 to 8. That is a saving of a little under a fifth in the first example and exactly a fifth in the second, counted in full matchings and not in measured time.

The cause is that measuring and choosing are fused in one function whose result can hold only the winner. I separate the two. `plainDistances` measures one drawing against the whole list and returns a distance for each entry, and `plainNearest` then picks the least from those distances. The test calls the first function once per drawing and uses its result for both comparisons.

A smaller fix would be to leave `plainNearest` alone and reuse its distance only when the loop reaches the winning index. That saves at most one call per drawing and makes the loop harder to follow. Another would be to use a larger step than five, but that buys speed by checking less, which is the wrong trade for a test whose whole purpose is exact agreement.

I also do not want to speed up the plain matcher itself, for example by abandoning a sum once it exceeds the best so far. That is exactly the kind of shortcut the bounded search takes, and a reference answer that shares the shortcut could share its mistakes. The plain side has to keep calling `exhaustiveCloudDistance` in full for every filled reference, and it does.

Keeping the values does not weaken the comparison. The expected number for `distanceTo` is still the return value of `exhaustiveCloudDistance` for that drawing and that reference, stored as a `double` and compared with `EXPECT_EQ`. It is independent of `CloudSearch`, since the distances are filled by the plain function alone. The search object still serves `nearest` first and then the `distanceTo` calls, so any state it carried over wrongly from one call to the next would show up as before.

Empty entries need care in the split. The old function skipped them but reported the position in the whole list. If the new list simply left them out, every later index would shift and the comparison with `bounded->index` would go wrong. So an empty reference yields a `std::nullopt` in the same position, and the type is a vector of `std::optional<double>`. I prefer that to infinity as a marker, because an absent distance should not look like a measured one.

The tie rule moves with the choosing step. The condition becomes `d && (!best || *d < best->distance)`, which still replaces the best only when the new distance is strictly less. Given the distances nothing, 0.5, 0.25, 0.25 and 0.75, the loop takes index 1 first, moves to index 2 at 0.25, and leaves it there when it meets the equal value at index 3. The old condition would give the same index 2 for references at those distances.

In the `distanceTo` loop the comparison becomes a `double` against an optional. A filled optional compares by its value, so nothing is rounded or converted on the way. An empty one never equals a number, so a missing expected distance could not count as agreement. The loop still dereferences `f.references[r]` before that, and the generated references are probably all filled, so I leave that as it is.

Since the plain matcher is now two functions, I want its behaviour pinned directly and not only through the agreement test. One test measures a square against a circle, an empty slot and a square. It expects three entries: the full distance to the circle, nothing for the empty slot and 0.0 for the square. This catches an implementation that drops empty entries or keeps only the winner.

A second test hands `plainNearest` bare numbers, so it needs no matching at all. It uses the five distances from the tie example and expects index 2 at 0.25. It also expects no match from a list of empty entries and from an empty list. Feeding in distances directly is something the split makes possible, and it keeps the tie rule visible without hunting for clouds that happen to lie equally far apart.

The existing tie test already has the bounded search choose index 2 from a list with an empty slot and repeated squares. I let the plain matcher answer the same list there and require the same index and distance, so both matchers agree on ties and empty slots. The resolution test gets one more expectation: `plainDistances` must throw `std::invalid_argument` when the reference has another resolution. It should pass the exception on and not record the reference as empty.

The extra full matchings in these small tests are few: three for the measuring test, counting the one for the expected distance to the circle, and three for the tie test, since each has one empty slot. The resolution check should be refused before any matching is done. Against the calls saved for every drawing in the agreement test, that is a small price. The opening comment should also say that each pair there is matched in full only once, so that nobody later puts a second `exhaustiveCloudDistance` call back into the loop without noticing the cost.

@@ -2,8 +2,9 @@
  * Checks that CloudSearch finds the same nearest reference, at the very same distance, as a plain
  * matcher that compares a drawing with each reference in full. A generator with a fixed seed
  * sketches references and drawings from the test shapes, and both matchers run over them at
- * several resolutions and reference counts. Smaller tests settle ties, empty entries and clouds of
- * unequal resolution.
+ * several resolutions and reference counts. Each pair of drawing and reference is matched in full
+ * only once there, since that is the slow part. Smaller tests settle ties, empty entries and
+ * clouds of unequal resolution, for the plain matcher too.
  */
 #include <limits>
 #include <optional>
@@ -32,19 +33,36 @@
     return *c;
 }
 
-// The plain answer: every reference matched in full, the earlier one on a tie.
-std::optional<CloudMatch> plainNearest(const PointCloud& drawing, const Clouds& references) {
+// What the plain matcher measures for one drawing: the full distance to each reference, in the
+// order of the list, with nothing for an empty entry.
+using PlainDistances = std::vector<std::optional<double>>;
+
+// Matches the drawing with every reference in full. Each pair is tried from every start point in
+// both directions, so call this once for a drawing and read all expected values off the result.
+PlainDistances plainDistances(const PointCloud& drawing, const Clouds& references) {
+    PlainDistances distances;
+    distances.reserve(references.size());
+    for (const std::optional<PointCloud>& reference : references) {
+        // An empty entry keeps its place, so an index into the result is the position in the
+        // whole list.
+        if (reference) {
+            distances.push_back(exhaustiveCloudDistance(drawing, *reference));
+        } else {
+            distances.push_back(std::nullopt);
+        }
+    }
+    return distances;
+}
+
+// The plain answer: the least of the measured distances, the earlier one on a tie.
+std::optional<CloudMatch> plainNearest(const PlainDistances& distances) {
     std::optional<CloudMatch> best;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        // Empty entries are skipped but keep their place, so the index in the result is the
-        // position in the whole list.
-        if (references[r]) {
-            const double d = exhaustiveCloudDistance(drawing, *references[r]);
-            // Strictly less, so a later reference at an equal distance does not replace the
-            // earlier one.
-            if (!best || d < best->distance) {
-                best = CloudMatch{r, d};
-            }
+    for (std::size_t r = 0; r < distances.size(); ++r) {
+        const std::optional<double>& d = distances[r];
+        // Strictly less, so a later reference at an equal distance does not replace the earlier
+        // one.
+        if (d && (!best || *d < best->distance)) {
+            best = CloudMatch{r, *d};
         }
     }
     return best;
@@ -101,7 +119,10 @@
         // One search serves the nearest call and all the distanceTo calls for a drawing, so
         // nothing it keeps from one call may alter the next.
         CloudSearch search(f.drawings[i]);
-        const auto plain = plainNearest(f.drawings[i], f.references);
+        // The full distances are measured once; the nearest reference and the distanceTo checks
+        // below are both held against them.
+        const PlainDistances distances = plainDistances(f.drawings[i], f.references);
+        const auto plain = plainNearest(distances);
         const auto bounded = search.nearest(f.references);
         ASSERT_TRUE(plain && bounded);
         EXPECT_EQ(bounded->index, plain->index);
@@ -111,9 +132,7 @@
         // Takes in references that were not the nearest, for which distanceTo still has to give
         // the full distance.
         for (std::size_t r = 0; r < f.references.size(); r += 5) {
-            EXPECT_EQ(search.distanceTo(*f.references[r]),
-                      exhaustiveCloudDistance(f.drawings[i], *f.references[r]))
-                << "reference " << r;
+            EXPECT_EQ(search.distanceTo(*f.references[r]), distances[r]) << "reference " << r;
         }
     }
 }
@@ -125,6 +144,29 @@
                              return "n" + std::to_string(info.param.resolution) + "_" +
                                     std::to_string(info.param.perShape) + "PerShape";
                          });
+
+TEST(PlainMatcherTest, MeasuresEachReferenceInFullAndKeepsItsPlace) {
+    const PointCloud square = cloud(test::squarePattern().strokes, 32);
+    const PointCloud circle = cloud(test::circlePattern().strokes, 32);
+    const Clouds references{circle, std::nullopt, square};
+    const PlainDistances distances = plainDistances(square, references);
+    ASSERT_EQ(distances.size(), references.size());
+    // The circle is not the nearest, yet its full distance has to be there for distanceTo.
+    EXPECT_EQ(distances[0], exhaustiveCloudDistance(square, circle));
+    EXPECT_FALSE(distances[1].has_value());
+    EXPECT_EQ(distances[2], 0.0);
+}
+
+TEST(PlainMatcherTest, PicksTheEarlierOfEqualDistancesAndPassesOverEmptyOnes) {
+    // Bare numbers, so no matching is needed to settle the rule.
+    const PlainDistances distances{std::nullopt, 0.5, 0.25, 0.25, 0.75};
+    const auto match = plainNearest(distances);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->index, 2u);
+    EXPECT_EQ(match->distance, 0.25);
+    EXPECT_FALSE(plainNearest(PlainDistances{std::nullopt, std::nullopt}).has_value());
+    EXPECT_FALSE(plainNearest({}).has_value());
+}
 
 TEST(CloudSearchTest, TiesGoToTheEarlierReferenceAndEmptyOnesNeverMatch) {
     const PointCloud square = cloud(test::squarePattern().strokes, 32);
@@ -136,6 +178,11 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->index, 2u);
     EXPECT_EQ(match->distance, 0.0);
+    // The plain matcher settles the tie and the empty slot the same way.
+    const auto plain = plainNearest(plainDistances(square, references));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->index, match->index);
+    EXPECT_EQ(plain->distance, match->distance);
     // A list with nothing but empty entries gives no match, just as an empty list does.
     EXPECT_FALSE(CloudSearch(square).nearest(Clouds{std::nullopt}).has_value());
     EXPECT_FALSE(CloudSearch(square).nearest({}).has_value());
@@ -149,6 +196,8 @@
     // entry would be.
     EXPECT_THROW(CloudSearch(coarse).nearest(Clouds{fine}), std::invalid_argument);
     EXPECT_THROW(exhaustiveCloudDistance(coarse, fine), std::invalid_argument);
+    // Measuring a whole list passes the refusal on and does not record the reference as empty.
+    EXPECT_THROW(plainDistances(coarse, Clouds{fine}), std::invalid_argument);
 }
 
 } // namespace
